The tests cover a rerun on a read-only root only when its outputs are all unchanged. Nothing checks a read-only root where a class page, a TeX file or an index was changed by hand, or where a class page is missing. A user who lacks write permission there should get a failing exit status and a fault message, and the root should stay exactly as it was. Once the root is writable again, an ordinary run should bring that output up to date. Please cover these cases, and make sure the read-only trees are made writable again when a test ends early.

The comment at the top of the file sums up its coverage: symbolic links, modes of replaced files, and "a read-only root whose outputs are all unchanged". That last item is the easy half of the read-only story. In UnchangedRerunOnAReadOnlyRoot the program has nothing to write, so the test shows that it asks for no write access it does not need. It says nothing about a run that does need to write and may not.

That other half matters to a user. If a page is out of date and the folder is read-only, the worst outcome is a run that exits with 0 and leaves the old page in place. The user would then trust a compendium that does not match its sources. A partial change below the root would be nearly as bad. Neither outcome would be noticed by the read-only test as it stands.

The expected result follows from the program's interface. run_main.h says that a FileFault prints its message on the error stream and returns kExitFileFault, which is 1. A page that cannot be written is a fault of that kind, so I expect status 1 and a non-empty error text. The status also separates this outcome from a failed start of the child, because RunAsReader reports -1 for a child that did not exit normally, and I expect other nonzero codes for a failed user switch or exec.

I do not pin the wording of the message. The exact text for a failed write depends on which system call fails first and on how the program phrases that fault, and I have no firm basis for either. A check for a non-empty error text is weaker, but it still catches a silent failure. If someone later wants the path in the message guaranteed, that can become a check of its own.

The cases need outputs that a run really replaces. I take html/MCLSBM.htm as the class page, B-60.tex as the TeX file and html/Mindex2.htm as the index. Each is overwritten with "changed by hand\r\n" while the root is still writable. A fourth case removes html/MCLSBM.htm altogether, because creating a file and replacing one may well take different paths in the program, and both need write permission on the folder.

Take html/MCLSBM.htm changed by hand. Today no read-only test prepares that state: the only one reruns on current outputs and expects status 0 and an empty error text. In the new test, ReadIfThere gives "changed by hand\r\n" before the reader's run. The run must then end with status 1 and some error text, and ReadIfThere must still give the same string. After the tree is writable again, RunFolianto must return 0 and the content must differ from that string.

For the missing page, ReadIfThere returns an empty optional, since its contract is "or nothing when there is none". The reader's run must leave it empty, so a page that appeared anyway would fail the check. After the ordinary run the value must differ from the empty optional, which means the page exists again. Comparing optionals lets one loop body serve both kinds of case without a branch in the checks.

Content alone is not enough for "nothing changes", so I also compare Identities before and after, as the present test does. It records inode, modification time and mode of the entries below the root. A page rewritten with identical bytes, a mode altered on the way, or a leftover file elsewhere in the tree would therefore show. The snapshot has to be taken after the tree becomes read-only, because the modes are part of it.

The ordinary run at the end of each case does two jobs. It is the control: the same compendium with the same outdated output completes once it may write, so the earlier status 1 is hard to blame on bad input. It also makes the outputs current again, so the next case starts with only its own output out of date. I use ASSERT_EQ on its status, because the later cases would mean little after a failure there.

I considered comparing the repaired file with its content after the first run. That would also pin that two runs produce the same bytes, which is probably true but is a separate question from permissions. Checking that the outdated state is gone is enough here, and it keeps this test from failing for a reason that has nothing to do with a read-only root.

The present test restores the modes with a plain MakeTree(root, 0755, 0644) as its last statement. With several cases in a loop that becomes fragile: an ASSERT or an exception between the two calls would skip the restoration. ScopedTempDir then has to remove folders with mode 0555, which an ordinary user cannot empty, so the temporary folder would probably stay behind. A small scoped class, ReadOnlyTree, which calls MakeTree in its constructor and its destructor, solves this for both tests.

The order of destruction fits. ReadOnlyTree is declared after the ScopedTempDir, so it is destroyed first and the folders are writable when the removal starts. Since MakeTree is a void function called from the constructor and destructor, its own fatal assertions stay legal, whereas writing them directly in those members would not be. In the new test the object lives in an inner block, so the modes are back before the ordinary run begins.

Both tests also need a copy of the program that "nobody" can reach, and a temporary folder that other users may enter. The present test does this in two separate spots, a chmod of dir at the start and a copy_file with permissions further down. I gather these steps in ReaderBinary and call it from both tests. fs::permissions throws on failure where the old line used ASSERT_EQ, so a failed mode change still fails the test. Copying the program before the compendium is generated makes no difference, since it sits beside the root.

For the new test I use the example compendium through ExampleCopy instead of a generated one. The large generated root exists to push the school index beyond memory, and that has no bearing on write permission, while four cases of two runs each would make it slow. The unchanged test keeps its size and all its checks. SCOPED_TRACE names the file and whether it was changed or missing, so a failure in the loop points at its case. The comment at the top of the file has to mention the outdated output too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Whole runs over outputs that the user has set up: outputs and folders
 // that are symbolic links, modes of replaced files, and a read-only root
-// whose outputs are all unchanged.
+// whose outputs are all unchanged or where one of them is out of date.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,22 @@
               0);
   }
 }
+
+// Makes `root` and everything below it read-only while it lives, and
+// writable for the owner again when it goes: the scoped folder around it
+// can then be removed also when a check ends the test early.
+class ReadOnlyTree {
+ public:
+  explicit ReadOnlyTree(const std::string& root) : root_(root) {
+    MakeTree(root_, 0555, 0444);
+  }
+  ~ReadOnlyTree() { MakeTree(root_, 0755, 0644); }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+ private:
+  const std::string root_;
+};
 
 // Runs the program `binary` on `root` as a user who may not write there:
 // the test's own user, or "nobody" when the test runs as root (whom no mode
@@ -152,31 +168,77 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+// Opens `dir` to every user and puts a copy of the program there, since
+// "nobody" may not reach the build folder (a checkout in a private
+// folder). Gives the path of the copy, for RunAsReader.
+std::string ReaderBinary(const testing::ScopedTempDir& dir) {
+  fs::permissions(dir.path(), fs::perms(0755));
+  const std::string binary = dir / "folianto";
+  fs::copy_file(testing::ProgramBinary(), binary);
+  fs::permissions(binary, fs::perms(0755));
+  return binary;
+}
+
 // A rerun whose outputs are all unchanged completes on a root that it may
 // not write, also where B-29.tex sets entries aside beyond memory (few
 // schools with thousands of spells each): the scratch space goes to the
 // system's temporary folder, and nothing below the root changes.
 TEST(OutputsInPlaceTest, UnchangedRerunOnAReadOnlyRoot) {
   testing::ScopedTempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string binary = ReaderBinary(dir);
   const std::string root = dir / "compendium";
   const int spells = testing::kSanitizedBuild ? 4000 : 20000;
   ASSERT_TRUE(testing::GenerateCompendium(root, spells, 2, 2, 2));
   ASSERT_EQ(testing::ChildRun(root).Wait().status, 0);
   // The school index holds more per school than it keeps in memory.
   ASSERT_GT(fs::file_size(root + "/B-29.tex"), 2u * 16 * 1024 * 4);
-  // A copy of the program beside the root, since "nobody" may not reach
-  // the build folder (a checkout in a private folder).
-  const std::string binary = dir / "folianto";
-  fs::copy_file(testing::ProgramBinary(), binary);
-  fs::permissions(binary, fs::perms(0755));
-  MakeTree(root, 0555, 0444);
+  const ReadOnlyTree read_only(root);
   const auto before = Identities(root);
   const auto [status, err] = RunAsReader(binary, root);
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(Identities(root), before);
-  MakeTree(root, 0755, 0644);
+}
+
+// One output is out of date or missing on a root that the run may not
+// write: the run ends with a file fault, and nothing below the root
+// changes. Once the root may be written again, a run brings that output
+// up to date.
+TEST(OutputsInPlaceTest, OutdatedOutputOnAReadOnlyRoot) {
+  testing::ScopedTempDir dir;
+  const std::string binary = ReaderBinary(dir);
+  const std::string root = ExampleCopy(dir);
+  ASSERT_EQ(testing::RunFolianto(root).status, 0);
+  const struct {
+    const char* file;
+    bool missing;  // removed, instead of changed by hand
+  } cases[] = {{"html/MCLSBM.htm", false}, {"html/MCLSBM.htm", true},
+               {"B-60.tex", false}, {"html/Mindex2.htm", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.missing ? " missing" : " changed"));
+    const std::string path = root + "/" + c.file;
+    if (c.missing) {
+      ASSERT_TRUE(fs::remove(path));
+    } else {
+      testing::WriteFile(path, "changed by hand\r\n");
+    }
+    const auto outdated = testing::ReadIfThere(path);
+    ASSERT_EQ(outdated.has_value(), !c.missing);
+    {
+      const ReadOnlyTree read_only(root);
+      const auto before = Identities(root);
+      const auto [status, err] = RunAsReader(binary, root);
+      EXPECT_EQ(status, 1) << err;
+      EXPECT_NE(err, "");
+      EXPECT_EQ(Identities(root), before);
+      EXPECT_EQ(testing::ReadIfThere(path), outdated);
+    }
+    // Writable again: the output is replaced, and the next case starts
+    // from outputs that are all up to date.
+    const testing::RunResult run = testing::RunFolianto(root);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(testing::ReadIfThere(path), outdated);
+  }
 }
 
 }  // namespace
